The pending-merge tests settle a server conflict with the user's version or the server's, but not with the original value, which is the third answer a user can give. Cover that choice through to the stored document, since it must overwrite the server's change.

resolvedWith already takes any MergePick, and that enum has three values: mine, theirs and original. The original answer has no settling test, although it differs from the other two in an important way. The value it selects is in neither the open tree nor the server copy, so both have to change. A mistake here could leave the open tree right while the server keeps the other person's name, or the reverse.

The conflict is over one given name: the common base says John, the user's tree says Jon and the server copy says Johann. With MergePick::mine the outcome is Jon, and with MergePick::theirs it is Johann. With MergePick::original, DocumentMerge::resolve writes John into both sides and merges again, so the settled name has to be John. Mary's change to Maria is not in conflict and has to survive that answer.

I prefer a separate test to a loop over all picks, because the expected traffic differs: the server's own version needs no write, while the original needs one. The test therefore expects exactly one request to the patch path, with If-Match naming the revision read before settling. It also expects no pending merge and no unsaved state afterwards. To check what the server holds, I open the tree again and read both names from it. This is stricter than searching the stored text for John, which could match a name elsewhere in the document.

The original is a choice of its own only when it equals neither side, which is what originalDiffers reports. I check that in resolvedWith, next to the check for a single conflict. If the setup ever drifted so that the base matched one side, the new test would merely repeat another answer, and this expectation would reveal it. It holds for the existing picks too, because John differs from both Jon and Johann whichever side is chosen.

@@ -333,6 +333,8 @@
     // optional is dereferenced unchecked and needs a pending merge.
     const DocumentMerge merge = *provider->refreshPendingMerge();
     EXPECT_EQ(merge.items().size(), 1u);
+    // John, Jon and Johann all differ, so each of the three picks leads to a result of its own.
+    EXPECT_TRUE(merge.items().at(0).originalDiffers());
     // An answer is the path of a conflict together with the side to take. With the single conflict
     // answered, merged() has a body.
     const DocumentMerge resolved = merge.resolve({{merge.items().at(0).conflict().path, pick}});
@@ -439,6 +441,25 @@
   EXPECT_NE(f.server->document(f.tree)->find("\"Bill\""), std::string::npos);
 }
 
+TEST(GedcomProviderPendingMerge, SettlingWithTheOriginalReplacesBothVersions) {
+  PendingFixture f;
+  const std::string theirRevision = f.serverRevision();
+  const pelvox::ValuePtr resolved = f.resolvedWith(MergePick::original);
+  f.server->clearLog();
+  EXPECT_FALSE(f.settle(resolved));
+  // The server holds Johann, so going back to John has to be sent.
+  const auto patches = f.server->requestsTo(f.patchPath(f.tree));
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].header("If-Match"), "\"" + theirRevision + "\"");
+  EXPECT_FALSE(f.provider->pendingMerge());
+  EXPECT_FALSE(f.provider->unsaved());
+  EXPECT_EQ(f.givenName("@P1@"), "John");
+  // Opened again, the tree shows what the server stored.
+  ASSERT_TRUE(f.open(f.tree));
+  EXPECT_EQ(f.givenName("@P1@"), "John");
+  EXPECT_EQ(f.givenName("@P2@"), "Maria") << "the change without a conflict stays";
+}
+
 TEST(GedcomProviderPendingMerge, SettlingAfterTheServerMovedAgainGivesANewPendingMerge) {
   PendingFixture f;
   const pelvox::ValuePtr resolved = f.resolvedWith(MergePick::mine);
